A level's gems list can be longer than the three gem kinds that exist, and a goal in a fourth entry is treated as real. GemGoal(4) returns it, HasGemGoal reports a gem goal, and Validate does not see that such a level may have no goal at all. A negative gem goal also gets past the check for negative moves and par.

Goals for kinds above 3 should not count as gem goals. Validate should name the offending kind in both cases, so that authors learn of the mistake before the level ships. Sound levels must behave as they do now.

The declaration of GemGoal promises the gems of a kind from 1 to 3, and 0 for any other kind or a missing entry. The present body keeps only part of that promise. It rejects kind <= 0 and any kind greater than gems.size(), so the upper limit is the length of the list and not the number of kinds. The two agree as long as the list has three entries or fewer, but gems is a plain vector that can hold more.

Take a level with gems {0, 0, 0, 5}, targetScore 0 and breakIce false. GemGoal(4) compares 4 with a size of 4, lets it through and returns 5. HasGemGoal runs std::any_of over the whole list, finds the 5 and returns true. Board::GemKinds is 3, so no fourth kind can ever be on the board or on a piece.

The consequence shows in Validate. Its goal test fires only when targetScore <= 0, HasGemGoal() is false and breakIce is false. For the example, HasGemGoal() is true, so "The level has no goal." is never returned. The comment above that test explains that a goalless level would be won as soon as it starts, and this level is probably in just that position, because play most likely looks only at kinds 1 to 3. The later gem supply test probably covers those three kinds as well, so nothing else would catch the stray goal.

The limit belongs in the two queries, not just in Validate. Play never calls Validate, while the session, the goal panel and the level start popup all read GemGoal, so the queries have to be right by themselves. I bound GemGoal by the smaller of gems.size() and Board::GemKinds. The list size has to stay in that limit, because a short list is allowed and a missing entry means 0. HasGemGoal then asks GemGoal for kinds 1 to Board::GemKinds, so the two functions cannot disagree about what counts as a goal.

With only that correction, the example would be reported as having no goal. That is true, but it does not help an author who typed a 5 into the list and believes there is a goal. Also, gems {2, 0, 0, 5} would lose its fourth goal without a word. So Validate needs its own test for a positive goal above Board::GemKinds, with a message that names the kind. For both lists the message says that the level asks for gems of kind 4 but the kinds only go up to 3.

I place this test directly before the goal test. If it came after, the vaguer message would win for {0, 0, 0, 5}. The price is that a level with a stray kind and another goal problem, such as breakIce without any ice, now hears about the stray kind first. Validate returns one problem at a time anyway, so the author meets the other one on the next run. The layout and full-line messages still come earlier.

One alternative is to cut the list to three entries, for example when a level is copied. That would hide the mistake instead of reporting it, and it would not help a level that is never copied. Another is to reject any list longer than three. That is stricter than necessary: a trailing zero such as {1, 0, 0, 0} asks for nothing and harms nothing, so it continues to pass this test. Only a positive entry beyond the third is a goal that cannot be met.

The same list has a second gap at the end of Validate. Moves and par are refused when they are negative, but the gem goals are not part of that condition. With a score goal set and gems {-3, 0, 0}, HasGemGoal is false and the final condition sees only moves and par, so the mistyped goal is not reported there. The level start popup reads GemGoal for its counts directly, so a negative number could reach it. I add a test that reports the first negative entry by its kind.

That test goes last, after moves and par, so that a level which already fails for another reason keeps its present message. In particular, gems {-3, 0, 0} with no other goal still gives "The level has no goal.". The loop covers the entire list, so a negative fourth entry is reported too. I do not clamp negative values in GemGoal, since its callers shown by the goal panel and the move code compare with > 0, and the error belongs in the authored data.

The kind number is always the index plus one, because entry 0 is kind 1. The search for a stray kind can therefore use 0 to mean that none was found. It starts at the same bounded count that GemGoal uses, which for a short list equals gems.size(), so the loop does not run at all. An empty list is safe for the same reason.

Tests should pin down GemGoal(4) as 0 and HasGemGoal as false for {0, 0, 0, 5}, together with the message naming kind 4. They should also check that {2, 0, 0, 5} is reported, that a trailing zero is accepted on an otherwise sound level, and that one- and two-entry lists still answer as before. For negative goals, one case with a score goal should expect the new message, and one with negative moves as well should still expect "Moves and par can't be negative.".

@@ -2,6 +2,9 @@
  * Answers questions about a level's goals and star rating, and checks an authored level for the
  * first problem that would spoil it. Validate runs its tests in order: the layout text must pass
  * before it is loaded into a Board, and the goal tests then rely on that layout.
+ *
+ * The gems list may hold fewer or more entries than there are gem kinds. Only the entries of kinds
+ * 1 to Board::GemKinds count as goals; Validate reports a goal set for any kind beyond them.
  */
 #include "core/level_def.h"
 
@@ -16,15 +19,33 @@
 // A byte inside a UTF-8 character after its first byte.
 bool IsContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
 
+// How many entries of a gems list belong to a kind that exists. Entry 0 is kind 1.
+size_t KnownKindEntries(const std::vector<int32_t>& gems) {
+    return std::min(gems.size(), static_cast<size_t>(Board::GemKinds));
+}
+
+// The first kind beyond Board::GemKinds that the list sets a goal for; 0 when there is none.
+size_t UnknownKindWithGoal(const std::vector<int32_t>& gems) {
+    for (size_t i = KnownKindEntries(gems); i < gems.size(); ++i) {
+        if (gems[i] > 0) return i + 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int32_t LevelDef::GemGoal(int32_t kind) const {
-    if (kind <= 0 || static_cast<size_t>(kind) > gems.size()) return 0;
+    // The size of the list alone is no limit: it can be longer than the number of kinds.
+    if (kind <= 0 || static_cast<size_t>(kind) > KnownKindEntries(gems)) return 0;
     return gems[static_cast<size_t>(kind - 1)];
 }
 
 bool LevelDef::HasGemGoal() const {
-    return std::any_of(gems.begin(), gems.end(), [](int32_t goal) { return goal > 0; });
+    // Asks GemGoal rather than the list, so that an entry no gem can ever meet is not a goal.
+    for (int32_t kind = 1; kind <= Board::GemKinds; ++kind) {
+        if (GemGoal(kind) > 0) return true;
+    }
+    return false;
 }
 
 int32_t LevelDef::IceInLayout() const {
@@ -64,6 +85,14 @@
             return "Column " + std::to_string(i + 1) + " is already full.";
     }
 
+    // HasGemGoal and GemGoal pass over such an entry, so the goal would silently be lost. Tested
+    // before the missing goal below: when the stray entry is the only goal, naming its kind tells
+    // the author more than being told that there is no goal.
+    if (const size_t unknownKind = UnknownKindWithGoal(gems); unknownKind != 0) {
+        return "The level asks for gems of kind " + std::to_string(unknownKind) +
+               " but the kinds only go up to " + std::to_string(Board::GemKinds) + ".";
+    }
+
     // Without this a goalless level would be won as soon as it starts, since Session::GoalsMet
     // finds nothing left to do.
     if (targetScore <= 0 && !HasGemGoal() && !breakIce) return "The level has no goal.";
@@ -88,6 +117,13 @@
 
     // Zero passes for both: it means no move limit, and a par of 0 gives three stars for any win.
     if (moves < 0 || par < 0) return "Moves and par can't be negative.";
+
+    // A negative gem goal counts as no goal in HasGemGoal, so the tests above let it through. Zero
+    // is the way to ask for no gems of a kind. The whole list is read, whatever its length.
+    for (size_t i = 0; i < gems.size(); ++i) {
+        if (gems[i] < 0)
+            return "The goal for gems of kind " + std::to_string(i + 1) + " can't be negative.";
+    }
     return {};
 }
 
